The audio service tests repeat work that no check needs. Before every test, the `Services` fixture allocates and zeroes a whole `SharedHardwareBlock`, fills its service table and builds the same 10,000-value ramp again. Tests that only need the mixer to move on also allocate an output buffer and throw it away. Please cut this overhead so that the suite stays cheap as cases are added. Every existing check must stay as it is, with the mixer still reset for each test. Also add a check that running on without looking at the output reaches the right frame when several buffers are needed.

The hot path in this file is the fixture, because its set-up runs before every test and the tests drive the mixer through its helpers. Two kinds of work there buy nothing. The first is constant data that is rebuilt for each test. The second is rendered output that is allocated, zeroed, filled and then dropped without being read.

The constant data comes from the fixture's members and `SetUp`. The `block` member is a fresh `SharedHardwareBlock` from `std::make_unique`, and the ABI header pins its size at 0x41B80, which is 269,184 bytes, all of it zeroed. `SetUp` uses only the service table at its end. The `blob` member starts empty and grows through 10,000 `push_back` calls with no `reserve`, so it reallocates several times before it holds its 40,000 bytes. The result is the same in every test.

The discarded output comes from calling `callback` as a bare statement. It goes through `render`, which creates a vector of two floats per frame. `callback(735)` therefore allocates and zeroes 1,470 floats, or 5,880 bytes, only to free them at the semicolon. The tests for pausing, ending, cancelling, missing files and module position all do this when they just need time to pass in the mixer.

For the constant data I build each piece once, at first use, in a function-local static. `serviceTable()` keeps the block alive and returns its `services`, and `rampValues()` returns the finished vector. Sharing them is safe because both come back as const references and `svc` is already a pointer to const. `resetMixer` has to stay in `SetUp`, since the mixer does carry state from one test to the next. The sample data is also handed over again in every `SetUp`, so each test still begins with the ramp installed.

Suite-level set-up and tear-down would be the other obvious home for this data. I prefer the local statics because of the address given to `setSampleData`. Today the vector dies with each test, while the shared mixer may still hold its address afterwards; whether closing clears it would have to be checked. With a static the values live until the process ends, so the question does not arise between tests. The old comment about `push_back` moving the storage also loses its subject, because the vector is complete before anyone can ask for its address.

For the discarded output I add `advance(frames)`, which calls `fillAudio` directly on one static array that holds a single buffer of `kBufferFrames` stereo frames. I considered letting `callback` return a reference to a reused vector instead. That would make every result kept by reference depend on no later render happening, which is an easy trap in a test file. Keeping `callback` as it is for output that gets checked, and using `advance` where nobody looks, also makes the tests say what they mean.

`advance` must cut the run exactly as `render` does by default, because the number of audio callbacks can matter to the mixer. `render` uses buffers of 1,024 frames with a shorter last one, and `advance` follows the same rule. So 735 frames are still one callback, which keeps the comment in the ended-effect test true, and 2,500 frames are three callbacks of 1,024, 1,024 and 452 frames. The static array is not cleared between calls, but nothing reads it, so leftover samples cannot affect a check.

The pause test shows that the outcome does not move. At present `callback(100)` allocates 200 floats, plays frames 0 to 99 and drops them, and after the pause playing goes on at frame 100. With `advance(100)` the mixer gets one callback of 100 frames into the static array, so the source again stands at frame 100 and the expectation needs no change. The cancel test likewise still sees 300 frames and then another 300 after the cancel, so its two checks on `sourceDone` keep their meaning.

The existing discarded runs all fit in one buffer, so none of them would notice a mistake in the loop inside `advance` that shows only from the second buffer on. I therefore add a case that starts the ramp on the left, advances 2,500 frames and expects the next rendered frame to be `frameValue(2500)`, which is 0.25. A wrong length for the last buffer, or a lost buffer, would land on another ramp value and fail.

The gain has a limit. If a test runner starts a separate process for each test, the block and the ramp are still built once per process, as they are now, and only the missing regrowth and the unallocated output help. When the tests run together in one process, the fixture's constant data is paid for once, however many cases are added later. `std::min` is new in this file, so I include `<algorithm>` for it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,20 +20,44 @@
 // one test's sources out of the next. The ramp gives each frame its own value, so a rendered
 // sample shows both which frame was read and with what gain.
 struct Services : ::testing::Test {
-    std::unique_ptr<hw::SharedHardwareBlock> block = std::make_unique<hw::SharedHardwareBlock>();
     const hw::HostServiceTable* svc = nullptr;
-    std::vector<float> blob;
-    hw::SampleInfo ramp{};  // value k / 10000 at frame k, 10,000 frames
+    hw::SampleInfo ramp = effectInfo(0, 10000);  // value k / 10000 at frame k, 10,000 frames
+
+    // The service table and the ramp's values are the same for every test and are only read, so
+    // each is made once, at first use, and kept until the process ends. The address handed to the
+    // mixer therefore stays valid from one test to the next.
+    static const hw::HostServiceTable& serviceTable() {
+        static const std::unique_ptr<hw::SharedHardwareBlock> block = [] {
+            auto filled = std::make_unique<hw::SharedHardwareBlock>();
+            velmo::fillServiceTable(*filled);
+            return filled;
+        }();
+        return block->services;
+    }
+    static const std::vector<float>& rampValues() {
+        static const std::vector<float> values = [] {
+            std::vector<float> filled;
+            filled.reserve(10000);
+            for (int k = 0; k < 10000; ++k) filled.push_back(static_cast<float>(k) / 10000.0f);
+            return filled;
+        }();
+        return values;
+    }
+
+    // Runs the audio callback over `frames` frames in the same buffers as render(), for tests that
+    // do not look at the output: it all goes to one array that nobody reads.
+    static void advance(int frames) {
+        static float unheard[kChannels * kBufferFrames];
+        for (int done = 0; done < frames; done += kBufferFrames) {
+            const int n = std::min(kBufferFrames, frames - done);
+            fillAudio(theMixer(), unheard, n * kChannels * static_cast<int>(sizeof(float)));
+        }
+    }
 
     void SetUp() override {
         resetMixer(theMixer());  // what opening does, without a device
-        velmo::fillServiceTable(*block);
-        svc = &block->services;
-        for (int k = 0; k < 10000; ++k) blob.push_back(static_cast<float>(k) / 10000.0f);
-        ramp = effectInfo(0, 10000);
-        // Handed over after the loop, because push_back may move the vector's storage while it
-        // grows.
-        svc->setSampleData(blob.data());
+        svc = &serviceTable();
+        svc->setSampleData(rampValues().data());
     }
     void TearDown() override { velmo::audio::closeMixer(); }
 
@@ -98,10 +123,17 @@
     EXPECT_FLOAT_EQ(rightAt(panned, 0), frameValue(200) * 0.375f);
 }
 
+TEST_F(Services, AdvancingOverSeveralBuffersReachesTheRightFrame) {
+    step([&] { startLeft(); });
+    // Three buffers, of 1,024, 1,024 and 452 frames.
+    advance(2500);
+    EXPECT_FLOAT_EQ(leftAt(callback(10), 0), frameValue(2500));
+}
+
 TEST_F(Services, PauseKeepsThePositionAndPlayContinues) {
     hw::SourceHandle s = nullptr;
     step([&] { s = startLeft(); });
-    callback(100);
+    advance(100);
     step([&] { svc->pauseSource(s); });
     EXPECT_EQ(leftAt(callback(100), 50), 0.0f);
     step([&] { svc->playSource(s); });
@@ -116,7 +148,7 @@
     hw::SourceHandle s = nullptr;
     step([&] { s = svc->createSourceFromSample(&shortEffect); });
     // 735 frames run well past the 200 of the effect, so it ends within this callback.
-    callback(735);
+    advance(735);
     EXPECT_TRUE(svc->sourceDone(s));
     // Index 1 and not 0, since the ramp is zero at frame 0 and a restarted effect would look
     // silent there.
@@ -153,12 +185,12 @@
     const hw::SampleInfo looping = loopingInfo(0, 10000, 0, 10000);
     hw::SourceHandle s = nullptr;
     step([&] { s = svc->createSourceFromSample(&looping); });
-    callback(100);
+    advance(100);
     step([&] { svc->cancelSource(s); });
-    callback(300);
+    advance(300);
     // The fade takes time: the source is not yet done 300 frames after the cancel, but is by 600.
     EXPECT_FALSE(svc->sourceDone(s));
-    callback(300);
+    advance(300);
     EXPECT_TRUE(svc->sourceDone(s));
 
     // Destroying takes three stages in this order: the call with its update, a callback that
@@ -166,7 +198,7 @@
     // unchanged until the last one.
     const int64_t live = theMixer().liveCount;
     step([&] { svc->destroySource(s); });
-    callback(10);
+    advance(10);
     EXPECT_EQ(theMixer().liveCount, live);  // retired by the audio thread only
     velmo::audio::updateMixer();
     EXPECT_EQ(theMixer().liveCount, live - 1);
@@ -239,7 +271,7 @@
         step([&] { svc->destroySource(s); });
         // The destroyed source needs this callback and the update after it before it leaves the
         // live count, which must be zero after the loop.
-        callback(10);
+        advance(10);
         velmo::audio::updateMixer();
     }
     SDL_LogSetOutputFunction(previous, previousData);
@@ -270,7 +302,7 @@
     // The 735 frames rendered next last about 16.7 ms, less than the 40 ms of an order, so the
     // position is still 2. Group 0 is silent here, yet the module plays on.
     step([&] { svc->setSourcePosition(s, 2); });
-    callback(735);
+    advance(735);
     EXPECT_EQ(svc->getSourcePosition(s), 2);
     EXPECT_GT(svc->getSourceTime(s), 0.0f);
 }
